The terrain block fuzz target should reject any loaded block that does not have the form `QUORTerrainBlock` describes. Today it compares a fixed number of texture bytes and never looks at the texture's dimensions. A damaged cache that loads with a differently shaped texture can therefore pass as the same block, although the target promises "refused or the same". The undamaged reference is also taken on trust: it should be confirmed as converted, written to the cache and correctly formed before anything is judged against it. Inputs that are rightly refused or rightly loaded must keep passing.

The target's promise is that a damaged cache is either refused or gives back the same block, and `isSame` is what decides "the same". It compares the two point counts, then the raw bytes of the points, then `3UL * TEXTURE_SIDE * TEXTURE_SIDE` bytes of the texture. With `TEXTURE_SIDE` at 256, that last number is 196608 bytes. The number comes from the constants of `QUORTerrainBlock`, not from the block that was loaded, and the loaded texture is never asked how wide or high it is or what a pixel consists of.

That makes the verdict wrong for a texture of another shape. Suppose a change to the `.png` file slipped through the reader and produced a texture 512 pixels wide and 128 high, with the same bytes in the same order. It also holds 196608 bytes, so `memcmp` returns 0 and `isSame` answers true, although the picture on the terrain would be scrambled. A texture 256 wide and 512 high, whose first 256 rows match the good one, passes in the same way because the extra rows are never looked at. Whether the reader can let such a file through is exactly what the target is meant to find out.

The other end of the comparison has a similar weakness. The constructor of `Block` calls `tile.convertData` and ignores its result. The header says that the call returns true when the block was made, and that `getCacheError` tells whether it was also written. If the writing fails, the problem surfaces at best when a file cannot be opened, or later in a requirement that seems to blame an input. A reference that was never established should stop the run at the point where it is made.

I want one predicate, `isWhole`, that states the form of a block, and I want to apply it to the reference and to each loaded block. It follows the header: `POINTS` points, and an RGB texture with `TEXTURE_SIDE` pixels per side. It also fixes the element sizes that `isSame` relies on, namely float coordinates and one byte per colour component. I could instead compare the dimensions of the two textures inside `isSame`, but then a malformed reference would agree with an equally malformed result. Checking both against the constants avoids that, and a failing requirement then says whether the form or the content is at fault.

The order of the questions matters. The members of a block are documented as empty until something was converted or loaded, so the predicate asks for the mesh and the texture before it uses them. It asks for the point count before the type of the points, because a mesh without points may have no array to query. For the pixels I take the scalar array from the point data and ask that array for its element size, components and tuples. This is the storage that `GetScalarPointer` exposes, so the answers describe the bytes that are actually compared. That needs `vtkPointData.h` and `vtkDataArray.h`, both from the library the target already uses.

In `LLVMFuzzerTestOneInput` the single conditional requirement becomes three. A refused block must still leave a cache error, a loaded block must be whole, and a loaded block must equal the good one. The form has to be settled before `isSame` runs, and since a failed requirement does not return, the sequence guarantees it. `isSame` keeps its point count comparison, and its comment gains the condition that both blocks are whole.

For the 512 by 128 example, `isWhole` sees a first dimension of 512 instead of 256 and the run ends there. For an empty input no change is applied, so the files equal `good.files`. The block has to load as it does now, and its 3721 points and 256 by 256 texture satisfy the predicate.

I leave the comparison of normals and texture coordinates out of this. Their byte equality depends on how conversion and cache reading each build the mesh, which still has to be checked. The form, by contrast, follows directly from the header, so it is a safe thing to pin down here.

@@ -5,7 +5,9 @@
 #include "FuzzScratch.h"
 #include "QUORTerrainFile.h"
 
+#include <vtkDataArray.h>
 #include <vtkImageData.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 
 #include <QFile>
@@ -20,10 +22,31 @@
 // data.
 constexpr qsizetype CHANGE_BYTES = 7;
 
+// Whether the block has the form that QUORTerrainBlock describes: POINTS points of float triples and a
+// square texture with three bytes per pixel.
+bool isWhole(const QUORTerrainBlock& block) {
+    // The count comes before the type: a mesh without points may have no array to ask.
+    if (!block.mesh || block.mesh->GetNumberOfPoints() != QUORTerrainBlock::POINTS ||
+        block.mesh->GetPoints()->GetDataType() != VTK_FLOAT) {
+        return false;
+    }
+    vtkDataArray* const pixels = block.texture ? block.texture->GetPointData()->GetScalars() : nullptr;
+    if (!pixels) {
+        return false;
+    }
+    const int* const sides = block.texture->GetDimensions();
+    return sides[0] == QUORTerrainBlock::TEXTURE_SIDE && sides[1] == QUORTerrainBlock::TEXTURE_SIDE &&
+           sides[2] == 1 && pixels->GetDataTypeSize() == 1 && pixels->GetNumberOfComponents() == 3 &&
+           pixels->GetNumberOfTuples() == QUORTerrainBlock::TEXTURE_SIDE * QUORTerrainBlock::TEXTURE_SIDE;
+}
+
 // Converts a tile once into its two cached files and keeps their bytes as the undamaged reference.
 struct Block {
     Block() {
-        tile.convertData(projection, path);
+        // Every verdict rests on this block, so it must be made, written and whole.
+        FUZZ_REQUIRE(tile.convertData(projection, path));
+        FUZZ_REQUIRE(tile.getCacheError().isEmpty());
+        FUZZ_REQUIRE(isWhole(tile.getBlock()));
         for (std::size_t i = 0; i < files.size(); ++i) {
             QFile file(path + suffixes[i]);
             FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
@@ -71,7 +94,8 @@
 }
 
 // Compares the number of points, then the raw bytes of POINTS float triples, then the three bytes
-// per pixel of the square texture.
+// per pixel of the square texture. Both blocks must be whole: the sizes compared are the constants of
+// QUORTerrainBlock, not those of the blocks.
 bool isSame(const QUORTerrainBlock& left, const QUORTerrainBlock& right) {
     const auto* points = static_cast<const char*>(left.mesh->GetPoints()->GetVoidPointer(0));
     const auto* pixels = static_cast<const char*>(left.texture->GetScalarPointer());
@@ -100,8 +124,11 @@
     FuzzScratch::instance().write(QStringLiteral("damaged/block.png"), files[1]);
     QUORTerrainFile tile(QUORCoordinate(47.0, 8.0));
     const bool loaded = tile.loadCachedData(good.projection, path);
-    // A loaded block must equal the good one exactly; a refused one must leave a cache error.
-    FUZZ_REQUIRE(loaded ? isSame(tile.getBlock(), good.tile.getBlock()) : !tile.getCacheError().isEmpty());
+    // A refused block must leave a cache error.
+    FUZZ_REQUIRE(loaded || !tile.getCacheError().isEmpty());
+    // A loaded block must be whole, which isSame relies on, and equal the good one exactly.
+    FUZZ_REQUIRE(!loaded || isWhole(tile.getBlock()));
+    FUZZ_REQUIRE(!loaded || isSame(tile.getBlock(), good.tile.getBlock()));
     // Changes can cancel out, and files that came back equal to the good ones must load.
     FUZZ_REQUIRE(loaded || files != good.files);
     return 0;
